The Optomux simulator tests read and write points at positions 0 to 9. The positions above 9, which an item names by a letter, are checked just once, when point "01:A" is created. A wrong mask or index for positions A to F would therefore go unnoticed. Please cover those six positions with real transfers: digital inputs, outputs, durations, event counters and latches, and analog inputs, averaging, outputs and a temperature item. Also check power-up-clear recovery at position F, accept items at F when validating and creating, and confirm that "10" is refused as a position.

An item names its position by one hexadecimal digit, so ten positions are written as a digit and six as a letter. The creation table has a row for "01:A" that expects status 0, next to a row for "01:16" that expects 33010. These rows show that the server accepts a letter. They do not show what the server then does with it, because CreateIOPoint only returns a status.

The rest of the path matters more. A position becomes a bit in a four-digit mask on the line, and the reply has to be matched with the right position again. Suppose the server computed the index of "A" as the character's distance from "0". That gives 17, and a sixteen-bit mask for bit 17 is 0. Creating the point could still return 0, so the "01:A" row would pass with that fault in place.

With the new cases the same fault fails at once. Writing 1 to "01:A" must end with the frame for "0aK0400", and the simulated unit's outputStates must be 0x0400. A zero mask fails both checks. A mask that lands on a neighbouring position also fails both, because the state is compared as a whole and not just for the expected bit.

I want the six positions in one table that several tests share. Each row of kLetterPositions holds the letter, the index into the unit's arrays, the bit and the mask's text. I could compute the last three from the letter with a shift and a formatting call, but then the test would repeat the arithmetic it is supposed to check. Six rows are short enough to write out and easy to verify by reading.

The other obvious choice is to change a few positions in the existing tests from digits to letters. That would lose the low positions those tests cover now, and it would mix this purpose with frame sequences that were written for other reasons. Separate tests leave every present check as it is, and a failure then points directly at the letter positions.

I keep inputs and outputs in different tests, each starting its own server and units. If one test used "00:A" and then "01:A", the same position would be configured first as an input and then as an output. What the server or the simulator does in that case is a separate question, and I do not want these cases to depend on it. The temperature item gets its own test for the same reason, since it also sets a probe type on the position.

For a digital input, one good read is not enough. If only the selected input is on, a server that tests whether any bit is set would also return 1. So the test reads once with inputStates equal to the position's bit and expects 1, then sets every other bit and expects 0. For position F the two states are 0x8000 and 0x7FFF.

The digital input test also covers the other items that belong to an input position. A duration of 0x1234 must come back through "02:F", and writing 0 must clear it in the unit. The event counter and the latch are read through items ending in ":1", which read and clear, so the first read returns the stored value and the second returns 0. I set each value just before its own read, so one kind of item cannot disturb the setup of the next.

For analog inputs I give each position its own count. The reply field is "180" followed by the position's letter, so position A holds 0x80A and position F holds 0x80F. A server that reads a neighbour's field then gets a different number. For "16:F" the last request must be the frame for "07L8000" and the value must be 0x80F. Marking that same position as missing must give 33002.

The averaging write goes through the same item with ":1" added. With 16 samples at position F, the last frame is the one for "07T80000010", and averagingSamples[15] must hold 16. I compare the last request here instead of the whole list since a mark. A position's first use probably sends a configuration frame as well, and the exact grouping of those frames across six positions is not what this test is about.

Analog outputs get a separate value for each position, 0xA00 plus the index. The test checks the value in the unit, the configured output bit and the value read back. For temperatures, the field "0198" is 408 sixteenths of a degree, so "35:F" must read 25.5. The fraction is exact in a float, so I can compare it for equality. The probe type stored for the position must be 3.

Recovery after a restart uses the mask a second time, because the position has to be configured again. With one retry and "16:F", a power cycle must lead to four frames: the refused read, the clear "07A", the configuration "07H8000" and the repeated read. The host must still see status 0 and 0x123. Using a single position keeps the sequence unambiguous, so here I do compare the complete list.

The validation and creation tables each need a few rows. "00:F" must validate as VT_BOOL with access 0, and "16:F:1" as VT_I4 with access 2. The text "10" deserves its own rows, because someone may write position 10 that way. Read as hexadecimal it is 16, which is past the last position, and it is not a single digit either, so I expect 33010 from both checks. At creation I also add "16:F:1" on the digital unit, which must give 33009, so that a letter does not bypass the check of the unit's type.

Nothing outside the tests has to change. The helpers I need are already in use here: Point, ReadOnce, WriteOnce, Frame and the simulator's Edit, Requests and PowerCycle. The comment at the top of the file lists what the tests cover, so it should mention the letter positions too. The loops are small, and SCOPED_TRACE with the letter makes it clear which position failed.

@@ -1,6 +1,7 @@
 // The Optomux server through its C API against the controller simulator on a pseudo-terminal: reads and
 // writes of every kind of point, the frames on the line, the power-up-clear recovery, the unit's negative
-// acknowledgements and bad checksums, and the item and device checks a host meets.
+// acknowledgements and bad checksums, the positions an item names by a letter, and the item and device
+// checks a host meets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
 // codes add up to 0x1A4 and the low byte gives the "A4" that ends the frame spelled out in the
 // digital test.
 std::string Frame(const std::string& body) { return ">" + body + OptomuxSimulator::Checksum(body) + "\r"; }
+
+// The positions above 9, which an item names by a letter. Index, bit and mask are written out, so that the
+// tests do not repeat the arithmetic they check.
+struct LetterPosition {
+    const char* letter;
+    std::size_t index;  // in the simulated unit's arrays
+    std::uint16_t bit;
+    const char* mask;  // the bit as a frame spells it
+};
+constexpr LetterPosition kLetterPositions[] = {
+    {"A", 10, 0x0400, "0400"}, {"B", 11, 0x0800, "0800"}, {"C", 12, 0x1000, "1000"},
+    {"D", 13, 0x2000, "2000"}, {"E", 14, 0x4000, "4000"}, {"F", 15, 0x8000, "8000"},
+};
 
 // The server is not started in a SetUp here: each test calls StartWith or Start itself, because
 // retry counts and device rows differ from test to test, and no point can be made before that.
@@ -152,6 +166,55 @@
     }
 }
 
+// Inputs and outputs have a test each, so that no position is configured both ways.
+TEST_F(SimulatorTest, DigitalInputsAtLetterPositions) {
+    StartWith(0);
+    for (const auto& position : kLetterPositions) {
+        SCOPED_TRACE(position.letter);
+        const std::string letter = position.letter;
+        const DWORD input = Point("Dig", "00:" + letter, VT_BOOL);
+        // This input alone, then every input but this one: a neighbour's state cannot pass for it.
+        sim.Edit(kDigital, [&](SimUnit& u) { u.inputStates = position.bit; });
+        EXPECT_EQ(ValueOf<std::int16_t>(ReadOnce(input, 2).data), 1);
+        sim.Edit(kDigital, [&](SimUnit& u) { u.inputStates = static_cast<std::uint16_t>(~position.bit); });
+        const Outcome off = ReadOnce(input, 2);
+        EXPECT_EQ(off.status, 0u);
+        EXPECT_EQ(ValueOf<std::int16_t>(off.data), 0);
+
+        const DWORD duration = Point("Dig", "02:" + letter, VT_I4);
+        sim.Edit(kDigital, [&](SimUnit& u) { u.durations[position.index] = 0x1234; });
+        EXPECT_EQ(ValueOf<std::int32_t>(ReadOnce(duration, 4).data), 0x1234);
+        ASSERT_EQ(WriteOnce(duration, BytesOf<std::int32_t>(0)), 0u);
+        sim.Edit(kDigital, [&](SimUnit& u) { EXPECT_EQ(u.durations[position.index], 0); });
+
+        // Read and clear: the second read finds nothing.
+        const DWORD events = Point("Dig", "03:" + letter + ":1", VT_I4);
+        sim.Edit(kDigital, [&](SimUnit& u) { u.events[position.index] = 0x0042; });
+        EXPECT_EQ(ValueOf<std::int32_t>(ReadOnce(events, 4).data), 0x42);
+        EXPECT_EQ(ValueOf<std::int32_t>(ReadOnce(events, 4).data), 0);
+        const DWORD latch = Point("Dig", "04:" + letter + ":1", VT_I2);
+        sim.Edit(kDigital, [&](SimUnit& u) { u.latches = position.bit; });
+        EXPECT_EQ(ValueOf<std::int16_t>(ReadOnce(latch, 2).data), 1);
+        EXPECT_EQ(ValueOf<std::int16_t>(ReadOnce(latch, 2).data), 0);
+    }
+}
+
+TEST_F(SimulatorTest, DigitalOutputsAtLetterPositions) {
+    StartWith(0);
+    for (const auto& position : kLetterPositions) {
+        SCOPED_TRACE(position.letter);
+        const std::string mask = position.mask;
+        const DWORD output = Point("Dig", std::string("01:") + position.letter, VT_BOOL);
+        ASSERT_EQ(WriteOnce(output, BytesOf<std::int16_t>(1)), 0u);
+        EXPECT_EQ(sim.Requests().back(), Frame("0aK" + mask));
+        sim.Edit(kDigital, [&](SimUnit& u) { EXPECT_EQ(u.outputStates, position.bit); });
+        EXPECT_EQ(ValueOf<std::int16_t>(ReadOnce(output, 2).data), 1);
+        ASSERT_EQ(WriteOnce(output, BytesOf<std::int16_t>(0)), 0u);
+        EXPECT_EQ(sim.Requests().back(), Frame("0aL" + mask));
+        sim.Edit(kDigital, [](SimUnit& u) { EXPECT_EQ(u.outputStates, 0); });
+    }
+}
+
 TEST_F(SimulatorTest, AnalogPointsWithRangesAndMissingModules) {
     StartWith(0);
     // The first digit of an input reply tells its state: "1800" is a good 0x800, "0000" is under
@@ -217,6 +280,57 @@
     EXPECT_EQ(WriteOnce(Point("Ana", "20:1", VT_I4), BytesOf<std::int32_t>(1)), 32999u);
 }
 
+TEST_F(SimulatorTest, AnalogInputsAtLetterPositions) {
+    StartWith(0);
+    for (const auto& position : kLetterPositions) {
+        SCOPED_TRACE(position.letter);
+        const std::string item = std::string("16:") + position.letter;
+        const std::string mask = position.mask;
+        // The count ends in the position's own digit (0x80A at position A), so each position's differs.
+        sim.Edit(kAnalog, [&](SimUnit& u) { u.analogInputs[position.index] = std::string("180") + position.letter; });
+        const DWORD input = Point("Ana", item, VT_I4);
+        const Outcome read = ReadOnce(input, 4);
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_EQ(ValueOf<std::int32_t>(read.data), 0x800 + static_cast<std::int32_t>(position.index));
+        EXPECT_EQ(sim.Requests().back(), Frame("07L" + mask));
+        sim.Edit(kAnalog, [&](SimUnit& u) { u.missing = position.bit; });
+        EXPECT_EQ(ReadOnce(input, 4).status, 33002u);
+        sim.Edit(kAnalog, [](SimUnit& u) { u.missing = 0; });
+
+        ASSERT_EQ(WriteOnce(Point("Ana", item + ":1", VT_I4), BytesOf<std::int32_t>(16)), 0u);
+        EXPECT_EQ(sim.Requests().back(), Frame("07T" + mask + "0010"));
+        sim.Edit(kAnalog, [&](SimUnit& u) { EXPECT_EQ(u.averagingSamples[position.index], 16); });
+    }
+}
+
+TEST_F(SimulatorTest, AnalogOutputsAtLetterPositions) {
+    StartWith(0);
+    for (const auto& position : kLetterPositions) {
+        SCOPED_TRACE(position.letter);
+        const std::int32_t value = 0xA00 + static_cast<std::int32_t>(position.index);
+        const DWORD output = Point("Ana", std::string("17:") + position.letter, VT_I4);
+        ASSERT_EQ(WriteOnce(output, BytesOf<std::int32_t>(value)), 0u);
+        sim.Edit(kAnalog, [&](SimUnit& u) {
+            EXPECT_EQ(u.analogOutputs[position.index], value);
+            EXPECT_EQ(u.outputs & position.bit, position.bit);
+        });
+        EXPECT_EQ(ValueOf<std::int32_t>(ReadOnce(output, 4).data), value);
+    }
+}
+
+TEST_F(SimulatorTest, TemperaturesAtLetterPositions) {
+    StartWith(0);
+    for (const auto& position : kLetterPositions) {
+        SCOPED_TRACE(position.letter);
+        // 0x0198 is 408 sixteenths of a degree.
+        sim.Edit(kAnalog, [&](SimUnit& u) { u.temperatures[position.index] = "0198"; });
+        const Outcome read = ReadOnce(Point("Ana", std::string("35:") + position.letter, VT_R4), 4);
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_EQ(ValueOf<float>(read.data), 25.5f);
+        sim.Edit(kAnalog, [&](SimUnit& u) { EXPECT_EQ(u.probes[position.index], 3); });
+    }
+}
+
 TEST_F(SimulatorTest, PowerUpClearRecovery) {
     // No retry for the digital unit and one for the analog unit, so both outcomes of the recovery
     // can be seen in one test.
@@ -252,6 +366,21 @@
     // A lone read frame shows that the clear and the configuration were already done during the
     // failed read.
     EXPECT_EQ(Since(later), std::vector<std::string>{Frame("0AM")});
+}
+
+// The last position is configured again with its own mask.
+TEST_F(SimulatorTest, PowerUpClearRecoveryAtPositionF) {
+    StartWith(1);
+    sim.Edit(kAnalog, [](SimUnit& u) { u.analogInputs[15] = "1123"; });
+    const DWORD point = Point("Ana", "16:F", VT_I4);
+    ASSERT_EQ(ReadOnce(point, 4).status, 0u);
+    sim.PowerCycle(kAnalog);
+    const std::size_t mark = sim.Requests().size();
+    const Outcome read = ReadOnce(point, 4);
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_EQ(ValueOf<std::int32_t>(read.data), 0x123);
+    const std::string again = Frame("07L8000");
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{again, Frame("07A"), Frame("07H8000"), again}));
 }
 
 TEST_F(SimulatorTest, NegativeAcknowledgementsChecksumsAndTerminators) {
@@ -334,6 +463,7 @@
         {"Dig", "16:4:1", 0, VT_I4, 2},  {"Dig", "41:0", 0, VT_R4, 0},   {"Dig", "05:0", 33009, 0, 0},
         {"Dig", "00:xyz", 33010, 0, 0},  {"Ana", "00:3", 0, VT_BOOL, 0}, {"Ana", "04:3", 0, VT_I2, 2},
         {"Nobody", "00:1", 33007, 0, 0}, {"Dig", "", 32800, 0, 0},
+        {"Dig", "00:F", 0, VT_BOOL, 0},  {"Ana", "16:F:1", 0, VT_I4, 2}, {"Dig", "00:10", 33010, 0, 0},
     };
     for (const auto& row : validate) {
         SCOPED_TRACE(row.item);
@@ -358,6 +488,9 @@
         {"Ana", "16:4:1", VT_I4, 1, 0},     {"Dig", "01:16", VT_BOOL, 1, 33010}, {"Dig", "01:A", VT_BOOL, 1, 0},
         {"Dig", "02:1", VT_I2, 1, 33012},   {"Ana", "16:1", VT_R4, 1, 33012},  {"Ana", "33:1", VT_I4, 1, 33012},
         {"Ana", "33:1", VT_R4, 1, 0},       {"Dig", "02:1", VT_I4, 1, 0},
+        // "F" is the last position; "10" does not name position 10.
+        {"Dig", "01:F", VT_BOOL, 1, 0},     {"Dig", "01:10", VT_BOOL, 1, 33010}, {"Ana", "16:F:1", VT_I4, 1, 0},
+        {"Dig", "16:F:1", VT_I4, 1, 33009},
     };
     for (const auto& row : create) {
         SCOPED_TRACE(row.item);
